The turn screen's store and show code spells out the same controls and record fields separately in each direction. The three turn texts are listed again for storing, clearing and showing, and status, HP and other status are written out once for the user's side and once for the opponent's. A wrong pairing in one of those places would silently put a value in the wrong field or on the wrong side. We want each pairing stated in one place that storing and showing share. What is stored, what appears and the order of toolkit calls must stay as they are.

The turn texts are the simplest case of the problem. Storing a turn reads `Slot::first_action`, `Slot::second_action` and `Slot::turn_comment` into `turn.first_action`, `turn.second_action` and `turn.comment`. The forward move then blanks the same three controls, and showing a stored turn writes the same three fields back. That makes three separate lists of one fact, namely which edit belongs to which field of `TurnRecord`.

The state after the actions has the same trouble, doubled by the two sides. `store_start_state` takes a reference `own` into `s.self_team` and a reference `theirs` into `s.opponent_team`, and then has six statements for status, HP and other status. The showing code builds `own` and `theirs` again and has its own statements for the same six controls. Each line pairs a slot with a side and a field by hand.

The present pairings are correct, as far as I can see from reading them. The weakness is that nothing ties them together. If somebody wrote `theirs` beside `Slot::self_hp` in one of these statements, the code would still compile, because both references have the same type and every slot gives the same kind of handle. The user would then find one side's HP recorded for the other side's creature, with no failure to point at the line.

I therefore want the pairings to be data that both directions read. For the texts, `kTurnTexts` holds the slot of each edit together with a pointer to the member of `TurnRecord` that keeps its text. All three members are arrays of `kActionText` characters, so one pointer-to-member type covers them, and `turn.*row.text` decays to the pointer that `get_text` and `set_text` expect. Storing, clearing and showing each become one loop over this table.

For the sides, `kSideRows` has one row for the user's side and one for the opponent's. A row names the team in `MatchState`, the member of `TurnRecord` that holds the index of the creature in play, and the slots for status, other status and HP. The helper `creature_in_play` turns a row and a `TurnRecord` into the `CreatureRecord` concerned. After that, no statement that handles these values has to choose between two similar references.

The `Slot` enumeration offers a tempting shortcut. It lists the four controls of the user's creature directly before the four of the opponent's, and it has an `operator+`, so the opponent's slot could be computed by adding 4. I do not want that, because the correctness of stored data would then depend on the order of an enumeration in another header. Naming the slots in the rows is slightly longer, but it can be checked by reading it.

The two lists that choose the creature stay outside the rows on purpose. A position in the user's list is a place in the pick order, which is why `store_start_state` goes through `s.chosen` and falls back to the first pick when the position is not below `kPicks`. A position in the opponent's list is already the team index. Forcing both into one row would need a flag or a conversion function for each side, and that would hide the one real difference between the sides.

I also considered a single loop over the sides that handles status, HP and other status together. It would be shorter, but it would change the order of the toolkit calls: the present code does both statuses, then both HP edits, then both other-status edits. The test backend records the operations, so a check on their sequence is probably possible, and there is no reason to disturb it in a cleanup. I keep one loop per value, with the user's side first in `kSideRows`, which gives exactly the present sequence in both directions.

The HP needs a conversion in each direction. `read_hp` already wraps the reading, while the showing code declares a 21-byte buffer and calls `decimal_text` and `set_text` twice by hand. I give it a counterpart, `show_hp`, placed right after `read_hp`, with the same buffer size, which is what `decimal_text` requires. The loop that shows HP then has a single call in its body.

Take a move from turn 3 to turn 4 where the user's creature in play has team index 1 with status choice 2 and HP "57", and the opponent's has team index 4 with status choice 0 and HP "100". Today `own` is `s.self_team[1]` and `theirs` is `s.opponent_team[4]`, so entry 3 of their arrays receives 2 and 57, and 0 and 100. With the rows, `creature_in_play` gives the same two records and the loops write the same four numbers to the same entries. Showing turn 3 later reads index 3 again and puts "57" and "100" back into the two HP edits.

Bad indices need a look as well. The showing code passes the stored active index through `team_index`, so an opponent index of 9 shows the state of entry 0. `creature_in_play` applies `team_index` too, so that result stays the same. When storing, the index has already been through `team_index` before it is saved. Applying it a second time to a value such as 4 returns 4, so sharing the helper costs nothing in correctness.

Constness works out without a second helper. The showing code only reads the creature's record, but its `MatchState` reference has to be mutable anyway, because it assigns `s.opponent_first`. `creature_in_play` can therefore return a plain reference for both uses. The `TurnRecord` parameter is const, since only the index is read from it, and that suits the const `turn` and `next` records of the showing side.

Callers see no difference. `go_to_turn`, `show_stored_turn` and `store_turn_before_save` keep their signatures, and the benchmarks and the log commands that call them get the same state and the same screen. The new tables and helpers live in the anonymous namespace, so nothing else in the program can start to depend on them.

A test should pin the round trip with values that differ in every position. It should give the two sides different statuses, HP numbers and other-status texts, give the two actions and the comment three different texts, move forward, check the fields of both `CreatureRecord` entries and of the `TurnRecord`, and then move back and read the controls. Equal values on both sides would let a swapped row pass. A second useful check is that the three text edits are empty after a forward move to a turn that is not yet stored.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// A text of a turn's own record and the edit that shows it.
+struct TurnTextRow {
+    Slot edit;
+    char (TurnRecord::*text)[kActionText];
+};
+
+constexpr TurnTextRow kTurnTexts[] = {
+    {Slot::first_action, &TurnRecord::first_action},
+    {Slot::second_action, &TurnRecord::second_action},
+    {Slot::turn_comment, &TurnRecord::comment},
+};
+
+// One side of the match: its team, its creature in play and the controls of "行動後" that show
+// that creature's state. The lists that choose the creature are not here: the user's holds the
+// picks, the opponent's the whole team.
+struct SideRow {
+    CreatureRecord (MatchState::*team)[kTeamSize];
+    std::int32_t TurnRecord::*active;
+    Slot status;
+    Slot other_status;
+    Slot hp;
+};
+
+// The user's side, then the opponent's.
+constexpr SideRow kSideRows[] = {
+    {&MatchState::self_team, &TurnRecord::self_active, Slot::self_status,
+     Slot::self_other_status, Slot::self_hp},
+    {&MatchState::opponent_team, &TurnRecord::opponent_active, Slot::opponent_status,
+     Slot::opponent_other_status, Slot::opponent_hp},
+};
+
+// The record of the creature a side has in play at the start of turn.
+CreatureRecord& creature_in_play(MatchState& s, const TurnRecord& turn, const SideRow& side) {
+    return (s.*side.team)[team_index(turn.*side.active)];
+}
+
 // A drop-down list without a selection counts as its first item.
 int choice_or_first(Program& program, ControlHandle combobox) {
     const int choice = program.toolkit->read_choice(combobox);
@@ -25,6 +61,13 @@
     return decimal_value(text, text + std::strlen(text));
 }
 
+// Puts a number into the HP edit, the reverse of read_hp.
+void show_hp(Program& program, ControlHandle edit, std::int32_t hp) {
+    char number[21];
+    decimal_text(hp, number);
+    program.toolkit->set_text(edit, number);
+}
+
 // Stores turn t's own record (weather, both actions, comment, first mover) and marks it stored.
 void store_turn_record(Program& program, int t) {
     MatchState& s = program.state;
@@ -32,9 +75,9 @@
     Toolkit& tk = *program.toolkit;
     TurnRecord& turn = s.turns[t - 1];
     turn.weather = choice_or_first(program, c[Slot::weather]);
-    tk.get_text(c[Slot::first_action], turn.first_action, kActionText);
-    tk.get_text(c[Slot::second_action], turn.second_action, kActionText);
-    tk.get_text(c[Slot::turn_comment], turn.comment, kActionText);
+    for (const TurnTextRow& row : kTurnTexts) {
+        tk.get_text(c[row.edit], turn.*row.text, kActionText);
+    }
     s.turn_committed[t - 1] = 1;
     turn.opponent_first = s.opponent_first;
 }
@@ -47,14 +90,16 @@
     const int pick = choice_or_first(program, c[Slot::self_creature]);
     next.self_active = team_index(s.chosen[pick < kPicks ? pick : 0]);
     next.opponent_active = team_index(choice_or_first(program, c[Slot::opponent_creature]));
-    CreatureRecord& own = s.self_team[next.self_active];
-    CreatureRecord& theirs = s.opponent_team[next.opponent_active];
-    own.status[n - 1] = choice_or_first(program, c[Slot::self_status]);
-    theirs.status[n - 1] = choice_or_first(program, c[Slot::opponent_status]);
-    own.hp_percent[n - 1] = read_hp(program, c[Slot::self_hp]);
-    theirs.hp_percent[n - 1] = read_hp(program, c[Slot::opponent_hp]);
-    program.toolkit->get_text(c[Slot::self_other_status], own.other_status[n - 1], kShortText);
-    program.toolkit->get_text(c[Slot::opponent_other_status], theirs.other_status[n - 1], kShortText);
+    for (const SideRow& side : kSideRows) {
+        creature_in_play(s, next, side).status[n - 1] = choice_or_first(program, c[side.status]);
+    }
+    for (const SideRow& side : kSideRows) {
+        creature_in_play(s, next, side).hp_percent[n - 1] = read_hp(program, c[side.hp]);
+    }
+    for (const SideRow& side : kSideRows) {
+        program.toolkit->get_text(c[side.other_status],
+                                  creature_in_play(s, next, side).other_status[n - 1], kShortText);
+    }
 }
 
 void move_forward(Program& program, int t, int n) {
@@ -62,9 +107,7 @@
     Controls& c = program.controls;
     Toolkit& tk = *program.toolkit;
     store_turn_record(program, t);
-    tk.set_text(c[Slot::first_action], "");
-    tk.set_text(c[Slot::second_action], "");
-    tk.set_text(c[Slot::turn_comment], "");
+    for (const TurnTextRow& row : kTurnTexts) tk.set_text(c[row.edit], "");
     s.current_turn = n;
     store_start_state(program, n);
     show_preset_moves(program, s.turns[n - 1].self_active);
@@ -104,9 +147,7 @@
     Toolkit& tk = *program.toolkit;
     const TurnRecord& turn = s.turns[n - 1];
     tk.choose_item(c[Slot::weather], turn.weather);
-    tk.set_text(c[Slot::first_action], turn.first_action);
-    tk.set_text(c[Slot::second_action], turn.second_action);
-    tk.set_text(c[Slot::turn_comment], turn.comment);
+    for (const TurnTextRow& row : kTurnTexts) tk.set_text(c[row.edit], turn.*row.text);
     s.opponent_first = turn.opponent_first;
     show_first_mover(program, turn.opponent_first);
 
@@ -121,17 +162,15 @@
         }
     }
     tk.choose_item(c[Slot::opponent_creature], next.opponent_active);
-    const CreatureRecord& own = s.self_team[team_index(next.self_active)];
-    const CreatureRecord& theirs = s.opponent_team[team_index(next.opponent_active)];
-    tk.choose_item(c[Slot::self_status], own.status[n]);
-    tk.choose_item(c[Slot::opponent_status], theirs.status[n]);
-    char number[21];
-    decimal_text(own.hp_percent[n], number);
-    tk.set_text(c[Slot::self_hp], number);
-    decimal_text(theirs.hp_percent[n], number);
-    tk.set_text(c[Slot::opponent_hp], number);
-    tk.set_text(c[Slot::self_other_status], own.other_status[n]);
-    tk.set_text(c[Slot::opponent_other_status], theirs.other_status[n]);
+    for (const SideRow& side : kSideRows) {
+        tk.choose_item(c[side.status], creature_in_play(s, next, side).status[n]);
+    }
+    for (const SideRow& side : kSideRows) {
+        show_hp(program, c[side.hp], creature_in_play(s, next, side).hp_percent[n]);
+    }
+    for (const SideRow& side : kSideRows) {
+        tk.set_text(c[side.other_status], creature_in_play(s, next, side).other_status[n]);
+    }
 }
 
 void store_turn_before_save(Program& program) {
